Failures in the securities grid tests are hard to read, and one of them can go missing. A wrong row order, current security or activated security is reported as packed numbers such as 341065728, so the reader has to decode them to learn which security is meant. A wrong rising or falling colour shows two channel values without the colour. A sampled cell that comes out entirely black even passes as plain grey text. Failures should name securities by code and market and show the sampled colour, and an all-black cell should fail with its position.

The weakness lies in what these tests say when they fail, and in one case where they say nothing. `Rows()` returns `SecurityKey` values, which are plain 64-bit integers, so googletest prints them as numbers. The key holds the code shifted left by 18 bits and the market shifted left by 14. 1301 on market 1 therefore prints as 341065728, 2002 as 524828672 and 3003 as 787234816. Someone reading a failed sort has to undo that arithmetic before the order means anything.

The silent case is in `TextColourIn`. It starts with `brightest` at black and replaces it only when a pixel is strictly brighter. If the cell is blank on a black background, or lies outside the grabbed viewport, black comes back as if it were the text colour. The check on `plain` asks only that red, green and blue are equal, and 0, 0, 0 satisfies that. An undrawn code cell in row 0 would therefore pass as correctly coloured text.

For the keys I want one helper, `SameKeys`, that returns an `AssertionResult`. It compares the complete keys, exactly as strictly as `EXPECT_EQ` does on the vectors, and builds text only when they differ. If the ascending sort by return wrongly gave 1301, 2002, 3003, today's output is two lists of nine-digit numbers. With the helper it reads "got 3 keys: 1301/1 2002/1 3003/1", followed by "expected 3 keys: 3003/1 2002/1 1301/1". Comparing the formatted texts instead would be shorter, but it would ignore the low 14 bits of a key and so weaken the check. A custom printer for `SecurityKey` is no option either, because the type is only an alias of `std::uint64_t` and every such integer would be affected.

The current key needs slightly different treatment because `CurrentKey()` returns an optional. The comparison with `kFishery` stays as it is, and the message names the current security, or says there is no current row when the optional is empty. I keep it an `EXPECT`, so the later checks on the selection and on activation still run after a failure.

The activation check should report in the same way, so it goes through `SameKeys` as well. That means collecting the keys as `SecurityKey` instead of `std::uint32_t`. The signal `securityActivated` already carries a `SecurityKey`, so the lambda then takes the argument at its real width rather than narrowing it before the comparison. For 2002 the value fits in 32 bits, so the outcome is the same. An empty result is readable too: it prints "got 0 keys:" above the expected 2002/1.

For the colours, the all-black case belongs in `TextColourIn` itself, because every sample goes through it. A non-fatal `ADD_FAILURE` suits a function that returns a `QColor`, since a fatal assertion would need a void function. The message gives the row, the column heading, the cell's position and size, and the size of the image, which is enough to tell a blank cell from one beyond the viewport. Black is the right value to test for in rows 0 and 2, the two that are sampled, because the grid's base row colour is 0x000000 and only the alternate rows have a dark green background.

The colour test also relies on row 0 being 1301 and row 2 being 3003 without checking it. If the order were wrong, it would report wrong colours when the real fault is the sorting. I assert the order before any sampling, and here a fatal assertion is right because the samples mean nothing otherwise. The rising and falling comparisons gain the colour's name, as the plain check already has, and the position cell is sampled once into `held`, so a black cell there is reported once.

All of this should pass with the grid as it stands. The order asserted in the colour test is the one the sorting test already expects of a freshly built fixture, and white code text on black cannot leave `brightest` at its starting value. What the tests pin down more firmly is that a sampled cell must contain something. A blank code cell in row 0 gives 0, 0, 0 and passes today, whereas with the new check the same sample fails and names the cell.

@@ -27,6 +27,26 @@
 constexpr SecurityKey kFishery = MakeSecurityKey(1301, 1);
 constexpr SecurityKey kIndex = MakeSecurityKey(2002, 1);
 constexpr SecurityKey kSwitch = MakeSecurityKey(3003, 1);
+
+// A key as code/market, for failure messages.
+std::string KeyText(SecurityKey key) {
+    return std::to_string(CodeOfKey(key)) + "/" + std::to_string(MarketOfKey(key));
+}
+
+// Compares whole keys in order; a failure lists both sides as code/market.
+::testing::AssertionResult SameKeys(const std::vector<SecurityKey>& actual,
+                                    const std::vector<SecurityKey>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " keys:";
+    for (SecurityKey key : actual)
+        failure << " " << KeyText(key);
+    failure << "\nexpected " << expected.size() << " keys:";
+    for (SecurityKey key : expected)
+        failure << " " << KeyText(key);
+    return failure;
+}
 
 // Only calendar and candles: no companies and no share history.
 CMarketBuilder GridMarket() {
@@ -83,6 +103,12 @@
                     brightest.red() + brightest.green() + brightest.blue())
                     brightest = colour;
             }
+        // A blank cell, or one outside the viewport, must not pass as grey text.
+        if (brightest == QColor(0, 0, 0))
+            ADD_FAILURE() << "nothing but black in row " << row << ", column "
+                          << SecuritiesColumnHeading(column) << ": cell at " << x0 << "," << y0
+                          << ", size " << grid_->columnWidth(column) << "x" << grid_->rowHeight(row)
+                          << ", image " << image.width() << "x" << image.height();
         return brightest;
     }
 
@@ -92,42 +118,46 @@
 };
 
 TEST_F(GridSecuritiesTest, SortsByFiguresWithAMissingFigureAsZero) {
-    EXPECT_EQ(Rows(), (std::vector<SecurityKey>{kFishery, kIndex, kSwitch}));
+    EXPECT_TRUE(SameKeys(Rows(), {kFishery, kIndex, kSwitch}));
     // Ascending by return puts 3003 (-3) first, then 2002 (no record, taken as 0), then 1301
     // (12.5). Descending by price gives 1234, 99, 50.
     grid_->SetSort(kColumnReturn, true);
-    EXPECT_EQ(Rows(), (std::vector<SecurityKey>{kSwitch, kIndex, kFishery}));
+    EXPECT_TRUE(SameKeys(Rows(), {kSwitch, kIndex, kFishery}));
     grid_->SetSort(kColumnPrice, false);
-    EXPECT_EQ(Rows(), (std::vector<SecurityKey>{kFishery, kIndex, kSwitch}));
+    EXPECT_TRUE(SameKeys(Rows(), {kFishery, kIndex, kSwitch}));
     // The selection follows the security, not the row.
     grid_->SetSort(kColumnReturn, true);
     ASSERT_TRUE(grid_->SelectKey(kFishery));
     grid_->SetSort(kColumnCode, true);
-    EXPECT_EQ(grid_->CurrentKey(), kFishery);
+    const std::optional<SecurityKey> current = grid_->CurrentKey();
+    EXPECT_EQ(current, kFishery) << (current ? "current: " + KeyText(*current) : "no current row");
     // The selection is reported as a row of the list, not of the grid, and 1301 is list row 0.
     EXPECT_EQ(grid_->SelectedListRows(), std::vector<std::size_t>{0});
 
-    std::vector<std::uint32_t> activated;
+    std::vector<SecurityKey> activated;
     QObject::connect(grid_.get(), &CGridSecurities::securityActivated,
-                     [&](std::uint32_t key) { activated.push_back(key); });
+                     [&](SecurityKey key) { activated.push_back(key); });
     // After the ascending sort by code, grid row 1 is 2002.
     grid_->OnDoubleClickCell(1, 0);
-    EXPECT_EQ(activated, std::vector<std::uint32_t>{kIndex});
+    EXPECT_TRUE(SameKeys(activated, {kIndex}));
 }
 
 TEST_F(GridSecuritiesTest, RisingAndFallingFiguresHaveTheirOwnColours) {
     // Clearing the current cell and the selection keeps highlighting out of the sampled colours.
     grid_->setCurrentIndex({});
     grid_->clearSelection();
+    // The cells sampled below belong to 1301 (row 0) and 3003 (row 2).
+    ASSERT_TRUE(SameKeys(Rows(), {kFishery, kIndex, kSwitch}));
     const QColor rising = TextColourIn(0, kColumnReturn);
     const QColor falling = TextColourIn(2, kColumnReturn);
     const QColor plain = TextColourIn(0, kColumnCode);
-    EXPECT_GT(rising.red(), rising.blue());
-    EXPECT_GT(falling.blue(), falling.red());
+    EXPECT_GT(rising.red(), rising.blue()) << rising.name().toStdString();
+    EXPECT_GT(falling.blue(), falling.red()) << falling.name().toStdString();
     EXPECT_TRUE(plain.red() == plain.green() && plain.green() == plain.blue())
         << plain.name().toStdString();
     // The sell-hold position of 3003 is drawn in the falling colour too.
-    EXPECT_GT(TextColourIn(2, kColumnPosition).blue(), TextColourIn(2, kColumnPosition).red());
+    const QColor held = TextColourIn(2, kColumnPosition);
+    EXPECT_GT(held.blue(), held.red()) << held.name().toStdString();
 }
 
 class CMessageTarget final : public QObject {
